When the output name of a render is a symbolic link, the finished sound file takes the link's place: the link is gone and the file it led to keeps its old content. People who keep a fixed name pointing at another folder or disk lose that arrangement with each render. A render should write through the link, so that the link stays and the file it leads to gets the new sound, even if that file does not exist yet. The format still follows the name given. If the links lead in a circle or to an unusable place, starting the file should fail with the system's reason.

The sink never overwrites the named file directly. It writes into a temporary file, and `commit` renames that file over the named path. Today `open` stores the caller's `path` in `path_` unchanged and builds `temporary_` by appending `.XXXXXX` to it. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Suppose `out.wav` is a link to `takes/one.wav`. At present `path_` is `out.wav`, the template is `out.wav.XXXXXX`, and the rename turns `out.wav` into a regular file while `takes/one.wav` keeps its old samples. With the link followed first, `path_` is `takes/one.wav` and the template is `takes/one.wav.XXXXXX`. The rename then replaces `takes/one.wav`, and `out.wav` still points to it.

The right moment to follow the link is therefore in `open`, before the temporary name is made. Resolving it only at the rename would leave the temporary file beside the link, and if the link leads to another disk, a rename across file systems fails after the whole render has been done. It would also use space on the wrong disk in the meantime. Since `path_` holds the resolved name from the start, the temporary file and its destination share a directory, and the rename step needs no change of its own.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be rendered is a reasonable thing to prepare, and opening such a link for writing normally creates its target. So I follow the links with `readlink` in a small helper, `linkTarget`, which stops at the first name that is not a link, whether or not that name exists. It treats every `readlink` failure this way: a missing directory or a permission problem comes up again when `mkstemp` runs, and its failure is already turned into a message there.

A relative link is relative to the directory that holds the link, not to the working directory. The helper keeps everything up to the last slash of the current name and appends the link's text. For `/music/out.wav` linking to `../disk/a.wav`, it gives `/music/../disk/a.wav`. I leave the `..` in place on purpose, because `/music` may itself be a link and only the system can resolve that correctly. A name without a slash gives an empty prefix, so `out.wav` linking to `one.wav` gives just `one.wav`. A link whose text starts with a slash replaces the name entirely.

Links can also form a circle, so the loop needs a bound. It follows up to 40 links, and one more sets `errno` to `ELOOP`. `readlink` neither terminates its result nor reports truncation, so I build the `QByteArray` from the returned length and treat a completely filled buffer as `ENAMETOOLONG`. In both cases the helper returns an empty name with `errno` set, and `open` returns `systemError()` before any file is created. That is a visible difference for a name linking to itself, which today is simply replaced by the sound file. An early refusal seems right to me, because such a link leads to no file.

The format must keep coming from the name the caller gave. `render_command.cpp` checks that name with `formatProblem`, so choosing the format by the target's extension could contradict a check that has already passed. `format` is computed from `path` before the link is followed, which preserves this: `out.wav` linking to a file called `latest` still gives a WAV. A plain name comes back from the helper unchanged.

Tests should render through a relative link into another directory and check that the link survives and its target holds the new sound. A link to a missing file should create that file, a chain of two links should reach the last name, and a link to itself should make `open` return a non-empty reason. It is also worth checking that `discard` after a linked `open` leaves the old target untouched and no temporary file beside it.

@@ -3,6 +3,9 @@
  * one, and commit renames that file over the named path once it is closed. open picks the format
  * and creates the file, and write passes the samples on. Every failure path and the destructor go
  * through discard, which closes the handle and unlinks the temporary file.
+ *
+ * When the named path is a symbolic link, the file it leads to is the one written: the temporary
+ * file lies beside that file and replaces it, and the link stays as it is.
  */
 #include "performance/sound_file_sink.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,37 @@
     return format;
 }
 
+// The most symbolic links followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to through symbolic links, which need not exist
+// yet; `path` itself when it is no link. Empty on failure, with errno set.
+QByteArray linkTarget(QByteArray path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any real trouble with the name comes up again when
+            // the temporary file is created beside it.
+            return path;
+        }
+        // readlink cuts a longer text off without saying so.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const QByteArray target(buffer, static_cast<int>(length));
+        if (target.startsWith('/')) {
+            path = target;
+        } else {
+            // A relative link starts from the directory that holds it.
+            path = path.left(path.lastIndexOf('/') + 1) + target;
+        }
+    }
+    errno = ELOOP;
+    return {};
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -56,7 +91,12 @@
     if (format == 0) {
         return formatProblem(path);
     }
-    path_ = path;
+    // Links are followed before the temporary file is named, so that it lies in the directory of the
+    // file it will replace. The format above still comes from the name the caller gave.
+    path_ = linkTarget(path);
+    if (path_.isEmpty()) {
+        return systemError();
+    }
     temporary_ = path_ + ".XXXXXX";
     // mkstemp replaces the six X characters in place, so temporary_ then holds the real name; on
     // failure it is cleared so that discard unlinks nothing.
